The live three-day list tests fix the service clock at 10:00 and do not cover a later update. Add coverage that a repeat update within the service's cache period sends no new upstream request, while one after that period does and stores the newer stamp.

The fixture's `SetUp` puts the service clock at 10:00 on 2026-12-08 and no live test moves it afterwards, so the live tests never exercise a later update. Yet the passage of time matters in live mode. `LiveOptions` has a default `cacheMinutes` of 30, and the service promises to ask the upstream for a place at most once in that period. If that broke, every tap on 天气更新 could reach the upstream, or the user could keep seeing an old forecast, and a test that updates just once would notice neither.

I want the case to go through the real screen, with the same `天气更新` command and the same upstream stub, because what matters is the number of requests that a user's repeated updates cause. I could set `cacheMinutes` to a small value and sleep, but that makes the test slow and timing-dependent. Moving the service clock is immediate and keeps the default period under test. The date has to stay 2026-12-08, since the expected strings embed it, so a small fixture helper takes just the hour and minute, and `SetUp` uses it for 10:00 as well.

The service clock runs on after it is set, so the chosen times should stay well away from the 30-minute limit. With the first update at 10:00, an update at 10:20 falls about 20 minutes after the fetch, and `requestCount()` must still be 1. At 10:40 the data is about 40 minutes old, and the count must be 2. A few seconds of test run time cannot change either result. The exact 30-minute limit is better left to the service's own tests.

A request count alone does not show that the newer reply reached the device. After the 10:40 update the test therefore reads the stored stamp and expects it to contain `2026-12-08 10:40`. It leaves out the seconds because the clock keeps running. I leave the stamp after the 10:20 update unchecked, because it probably carries the original fetch time, and that still has to be confirmed in the service code. The test also expects no message box across the three updates.

@@ -31,7 +31,12 @@
         h.server()->service().goLive(std::move(live));
         // The clock is fixed so the day field inside the stored strings is predictable, since the
         // expected strings below embed it.
-        h.server()->setTime({2026, 12, 8, 10, 0, 0});
+        setServiceTime(10, 0);
+    }
+
+    // Sets the service clock to a time of the one day the expected strings embed.
+    void setServiceTime(int hour, int minute) {
+        h.server()->setTime({2026, 12, 8, hour, minute, 0});
     }
 
     service::testing::UpstreamStub upstream;
@@ -70,4 +75,25 @@
         << utf8(row->iconFile);
 }
 
+TEST_F(LiveThreeDayList, AsksTheUpstreamAgainOnlyAfterTheCachePeriod) {
+    listCity(ForecastList::ThreeDay, u"100005", u"510100", u"成都", u"1");
+    listCity(ForecastList::ThreeDay, u"100001", u"110000", u"北京");
+    CtevaloTeVoWeather list(h.context(), nullptr);
+    h.show(list);
+    ASSERT_TRUE(h.command(list, u"天气更新"));
+    ASSERT_EQ(upstream.requestCount(), 1u);
+    // The default cache period is 30 minutes; both times keep well clear of its end.
+    setServiceTime(10, 20);
+    ASSERT_TRUE(h.command(list, u"天气更新"));
+    EXPECT_EQ(upstream.requestCount(), 1u);
+    setServiceTime(10, 40);
+    ASSERT_TRUE(h.command(list, u"天气更新"));
+    EXPECT_EQ(upstream.requestCount(), 2u);
+    EXPECT_EQ(h.messages().count(), 0u);
+    // The seconds are left out because the service clock runs on.
+    const auto stamp = stamps(ForecastList::ThreeDay).stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_NE(stamp->find(u"2026-12-08 10:40"), std::u16string::npos) << utf8(*stamp);
+}
+
 }  // namespace
